The signature tests only use very short inputs. The RFC 8032 vectors carry messages of at most two bytes, and the manifest in the manifest test is 59 bytes long, so no message byte ever falls outside the first SHA-512 block. A mistake in carrying a message over into further hash blocks would go unnoticed, although real manifests are usually longer. Please cover correctly signed messages whose lengths lie around the block boundaries, and check that changed, shortened and lengthened copies are refused. The manifest check should also cover a manifest that spans several blocks.

Ed25519 verification hashes R, then the public key, then the message with SHA-512. R and the key take 32 bytes each, so 64 bytes precede the message, and SHA-512 works in blocks of 128 bytes. The padding adds at least 17 bytes: one marker byte and a 16-byte length. A message therefore needs a second block as soon as it is longer than 47 bytes, and its own bytes reach the second block only when it is longer than 64 bytes.

None of the present inputs gets that far. The RFC messages are 0, 1 and 2 bytes long, so each of them is hashed in one block. The manifest in the manifest test is 59 bytes long, which makes 123 bytes of hash input. Its padding spills into a second block, but no manifest byte does. Code that drops or misplaces message bytes after the first block could pass all of this.

That matters because the manifest check exists for a published JSON file, and SampleManifestSignature allows manifests of up to 1048576 bytes. A manifest with more than one or two samples is almost certainly longer than 64 bytes, so the path that real data takes is the one without coverage.

More fixed vectors in the RFC table are one possible answer. They would have to be long hex strings, and I would need published ones at exactly the lengths I care about. SampleSigner already signs arbitrary bytes with libsodium, which is an independent implementation, so it can supply a correct signature for any length. It also installs its public key through setPublicKeyForTesting, and SampleManifestSignature::publicKey returns the key that a test has set. A small helper can therefore build a complete Vector while a signer is alive, and SampleSigner needs no new accessor.

The lengths should sit in pairs on both sides of each edge. With 47 bytes the input is 64 + 47 + 17 = 128, exactly one block, and 48 forces a second block for the padding. With 64 bytes the message ends exactly at the end of the first block, and 65 puts one message byte into the second. The lengths 175, 176, 192 and 193 repeat the same four situations one block later, where the hash state has already been carried over once.

For the message content I use the index of each byte as its value. The longest message has 193 bytes, so all byte values within a message differ. That way, reading the wrong block or the wrong offset changes the hash, whereas a message filled with one repeated character could hide such a mistake.

Each signed message has to verify first; otherwise the refusals after it would prove nothing. Then I want damage across the whole message. AnyOneBitChangeIsRefused already has the loop for this: it flips one bit at a time in a chosen field and sums the results of verify. I move that loop into a helper, acceptedFlips, which takes the field, the first bit and the bit count, so both tests damage vectors in the same way. In the existing test the default step of 1 visits the same bits as now, and the expectation per part is still a count of 0.

For the longer messages, flipping every bit would mean 7680 verifications over the eight lengths. A step of 7 brings that down to 1101 and still touches every byte, because any run of eight consecutive bits contains a multiple of 7. A step of 8 would touch every byte too, but always at its lowest bit, while 7 moves through the bit positions.

Take the 65-byte message as an example. Nothing today verifies a message of this length. With the new test, the signed message has to give 1. The sweep then reaches bit 518, which is byte 64 with mask 1 << 6. That byte holds 0x40 and becomes 0x00, and it is the first byte of the second hash block, so verify has to give 0. An implementation that ignored everything after the first block would either reject the intact message or accept this damaged one. For the RFC vector "test 2", by contrast, the outcome is unchanged: its one-byte message gives 8 flips and an accepted count of 0 under both the present and the new lines.

Flipping bits never changes the length, so I also check one byte less and one byte more. The extra byte is a zero, because SHA-512 padding fills up with zeros as well, and only the marker byte and the encoded length tell the two inputs apart. These two checks run at every length in the list, so shortening and lengthening also cross the edges, for example from 48 to 47 and from 64 to 65.

The manifest level gets two more rows. I repeat the 59-byte manifest four times, which gives 236 bytes and, with 64 bytes in front and the padding behind, three blocks. The result is no longer one valid JSON document, but SampleManifestSignature::verify is specified over the exact bytes, so the content does not matter here. The signed long manifest has to be accepted, and the same manifest with the top bit of its last byte flipped has to be refused. The last byte is the furthest from the first block and therefore the most useful one to damage.

The signer must stay alive while the Vector is built, because its destructor restores the built-in key. Once built, the Vector holds its own copy of the key. The new test keeps one signer for its whole body, and the key is restored when the test ends. The file's opening comment says that the plain function is fed only standard vectors and damaged copies of them. That stops being true, so it has to mention the signed messages too. The production code stays as it is, and the new expectations follow from the documented contracts of verifyEd25519 and SampleManifestSignature::verify.

@@ -1,6 +1,7 @@
 /*
- * Tests signature checking at two levels: the plain Ed25519 function, fed standard vectors and
- * damaged copies of them, and the manifest check, fed signatures made by SampleSigner. The vector
+ * Tests signature checking at two levels: the plain Ed25519 function, fed standard vectors,
+ * messages around the hash block edges signed by SampleSigner, and damaged copies of both, and the
+ * manifest check, which is fed signatures made by SampleSigner alone. The standard vector
  * tests share one constant table and reach the function through a small adapter that turns byte
  * arrays into pointers, so a test that damages a vector copies it first. The manifest test depends
  * on a key set through a static call, and empties that key before its last check.
@@ -25,6 +26,12 @@
     QByteArray message;
     QByteArray signature;
 };
+
+// Message lengths on both sides of the hash block edges. SHA-512 works in blocks of 128 bytes; R and
+// the key put 64 bytes before the message, and the padding takes at least 17 after it. So 47 is the
+// longest message hashed in one block and 64 fills the first block; 175 and 192 are the same for the
+// second. The RFC messages below have 0, 1 and 2 bytes and stay within one block.
+const int blockEdgeLengths[] = { 47, 48, 64, 65, 175, 176, 192, 193 };
 
 // RFC 8032, section 7.1, tests 1 to 3.
 const Vector rfcVectors[] = {
@@ -62,6 +69,29 @@
 {
     array[bit / 8] = char(array[bit / 8] ^ (1 << (bit % 8)));
     return array;
+}
+
+// Flips one bit of the field at a time, every step-th bit from firstBit on, and returns how many of
+// the damaged copies verify. From the start of a byte, a step of up to 8 damages every byte.
+int acceptedFlips(const Vector &v, QByteArray Vector::*field, int firstBit, int bitCount, int step = 1)
+{
+    int accepted = 0;
+    for (int bit = firstBit; bit < firstBit + bitCount; bit += step) {
+        Vector changed = v;
+        changed.*field = flipped(v.*field, bit);
+        accepted += verify(changed);
+    }
+    return accepted;
+}
+
+// A message of the given length with its signature. The public key is the one the signer has set for
+// the manifest check, so no other signer may have been made or destroyed since.
+Vector signedVector(const SampleSigner &signer, int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = char(i);
+    return { "signed", SampleManifestSignature::publicKey(), message, signer.sign(message) };
 }
 
 } // namespace
@@ -95,16 +125,30 @@
             { "key", &Vector::publicKey, 0, 256 },
         };
         for (const auto &part : parts) {
-            // Adds up the results, so one expectation covers a whole part. For the empty message
-            // of "test 1" the bit loop does not run and the sum stays 0.
-            int accepted = 0;
-            for (int bit = part.firstBit; bit < part.firstBit + part.bitCount; ++bit) {
-                Vector changed = v;
-                changed.*part.field = flipped(v.*part.field, bit);
-                accepted += verify(changed);
-            }
-            EXPECT_EQ(accepted, 0) << part.part;
+            // One expectation covers a whole part. For the empty message of "test 1" no bit is
+            // flipped and the count stays 0.
+            EXPECT_EQ(acceptedFlips(v, part.field, part.firstBit, part.bitCount), 0) << part.part;
         }
+    }
+}
+
+TEST(Ed25519Test, MessagesAroundBlockEdgesVerifyOnlyUnchanged)
+{
+    const SampleSigner signer;
+    for (const int length : blockEdgeLengths) {
+        SCOPED_TRACE(length);
+        const Vector v = signedVector(signer, length);
+        EXPECT_EQ(verify(v), 1);
+        // A step of 7 bits reaches every byte, at changing bit positions, in fewer calls than
+        // flipping every bit.
+        EXPECT_EQ(acceptedFlips(v, &Vector::message, 0, length * 8, 7), 0);
+        Vector shorter = v;
+        shorter.message.chop(1);
+        EXPECT_EQ(verify(shorter), 0);
+        // The hash padding is mostly zeros too, so a zero is the extra byte most like it.
+        Vector longer = v;
+        longer.message.append('\0');
+        EXPECT_EQ(verify(longer), 0);
     }
 }
 
@@ -137,6 +181,9 @@
     {
         SampleSigner signer;
         const QByteArray signature = signer.sign(manifest);
+        // Spans three hash blocks. It is not valid JSON, but the check looks at the bytes only.
+        const QByteArray longManifest = manifest.repeated(4);
+        const QByteArray longSignature = signer.sign(longManifest);
         const struct
         {
             const char *name;
@@ -150,6 +197,9 @@
             { "signature of 65 bytes", manifest, signature + '\0', false },
             { "no signature", manifest, QByteArray(), false },
             { "empty manifest with its signature", QByteArray(), signer.sign(QByteArray()), false },
+            { "long signed pair", longManifest, longSignature, true },
+            { "long manifest with its last byte changed",
+                flipped(longManifest, int(longManifest.size()) * 8 - 1), longSignature, false },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
